When a new tween takes properties over from tweens running on the same object, the loop in Tweens::to mixes map iteration with the rule for which tween ends, and it advances in two places. Make that rule readable on its own, with unchanged behaviour.

The takeover loop in Tweens::to does two jobs at once. It walks r.tweens while erasing from it, and it decides what happens to each older tween. The iterator moves in two places: a ++it before a continue, and a conditional expression at the bottom that picks std::next or erase. animatesSomething() is also called twice with different meanings: first to leave alone a tween that never animated a property, then to detect one that has just lost its last property.

The decision concerns only two records, so it belongs on TweenRecord, next to animatesSomething(). I will add a yieldTo member that gives up the properties the newer record animates and returns whether that ended the older tween. The loop then only checks the target and advances once. I considered std::erase_if, but its predicate would have to modify the records while choosing which to erase, and that hides a side effect. An explicit loop states this more honestly.

The case to protect is a tween with no active properties, which works as a plain delay with a completion. Today the first check skips it, so it survives a new tween on the same object. If yieldTo only returned !animatesSomething() after the loop, that delay would be erased and its completion lost, so the early return false has to stay, and its comment should say why. The target comparison must also come first in the && expression, so that tweens of other objects keep their properties.

Take an older tween of x and y. If the new one animates only x, both the present code and the new code clear x and keep the older tween for y. If the new one animates x and y, both erase the older tween without calling its completion. If the older tween has no properties, both keep it. Tests should pin these three outcomes through Tweens::count() and the completions; no caller needs to change.

@@ -30,6 +30,16 @@
 
     bool animatesSomething() const {
         return std::any_of(std::begin(props), std::end(props), [](const Property& p) { return p.active; });
+    }
+
+    /// Gives up the properties that `newer` animates. Returns true when that leaves nothing to animate;
+    /// a tween that animated nothing to begin with returns false, so that it keeps running.
+    bool yieldTo(const TweenRecord& newer) {
+        if (!animatesSomething()) return false;
+        for (int i = 0; i < PROPERTY_COUNT; ++i) {
+            if (newer.props[i].active) props[i].active = false;
+        }
+        return !animatesSomething();
     }
 };
 
@@ -139,14 +149,8 @@
     // animate ends silently.
     for (auto it = r.tweens.begin(); it != r.tweens.end();) {
         TweenRecord& other = it->second;
-        if (other.target != target || !other.animatesSomething()) {
-            ++it;
-            continue;
-        }
-        for (int i = 0; i < PROPERTY_COUNT; ++i) {
-            if (rec.props[i].active) other.props[i].active = false;
-        }
-        it = other.animatesSomething() ? std::next(it) : r.tweens.erase(it);
+        const bool ended = other.target == target && other.yieldTo(rec);
+        it = ended ? r.tweens.erase(it) : std::next(it);
     }
 
     TweenId id = r.nextId++;
